The device test for refinement uploads promises an upload after each full pass, but it checks the first pass only. Its check for an early upload also looks at a single channel of one texel per texture. The test should cover a later pass too, and should notice an early write anywhere in the four textures, so that a broken repeat upload or a partial one cannot slip through.

The test is called RefinementUploadsThePixelTexturesAfterEachFullPass, yet it calls ResetRefinement, polls through one pass and expects RefinePass to be 1. Nothing in it distinguishes a program that uploads after each pass from one that uploads once. The check before the last poll is also narrow. It reads texel(k, 0, 0)[0], which is the first channel of the top left texel, and compares it with kUnwritten.

Two examples show the gap. Suppose RefinePixel uploaded only when RefinePass became 1. The present test passes, because it stops there. With one earlier pass done first, the textures would still hold the marker after the second pass, and the comparison with the pixel arrays would fail. Now suppose an early upload touched only the lower rows. The present check still finds kUnwritten at (0, 0) and passes, while a comparison of the whole surface fails.

I make the number of earlier passes a test parameter, with the values 0 and 1. With 0 the test does what it does today: RefinePass is 0 before the last poll and 1 after it. With 1, RefinePixel is called until RefinePass reaches 1, and then the same steps run, with RefinePass expected to be 1 before the last poll and 2 after it. The alternative is to append a second pass to the end of the test, but that would repeat the marking and the four per-pixel comparisons. The parameter reuses them as they stand. I put it on a fixture derived from CommandsOnDevice, so that other tests can still use the plain fixture without a parameter.

The earlier passes have to come before the textures are marked. Otherwise the upload of the first pass would overwrite the marker, and the early check would fail for the wrong reason. Stopping as soon as RefinePass reaches the parameter leaves the refinement exactly at the start of a pass, because RefinePixels never runs past the end of one. The poll count used afterwards therefore holds for the second pass as well. If RefinePass never advanced, this loop would not end, but the case with 0 earlier passes would already fail on the counter. I build the expected surface from each texture's own Width and Height, with four floats per texel, so that a read-back of the wrong size fails too and an empty one cannot pass.

The program itself does not change, and the comparisons after the last poll stay. The full test name does change, because the suite is now RefinementOnDevice with an instantiation prefix and a parameter index. Any filter that uses the old full name has to be checked. Two cases are enough here: the first pass starts from the reset state, and the second starts from the state that a finished pass leaves behind. A third would probably only repeat the second, at the cost of another scene load and device set-up.

@@ -24,15 +24,26 @@
   CommandsOnDevice() : ProgramOnDevice(kWidth, kHeight) {}
 };
 
+// The parameter is the number of full passes done before the one under test:
+// a later pass has to upload its pixels just as the first one does.
+class RefinementOnDevice : public CommandsOnDevice,
+                           public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlierPasses, RefinementOnDevice, ::testing::Values(0, 1));
+
 // The refined pixels reach the four per-pixel textures only when a pass over
 // the whole image is complete, and then all of them at once.
-TEST_F(CommandsOnDevice, RefinementUploadsThePixelTexturesAfterEachFullPass) {
+TEST_P(RefinementOnDevice, RefinementUploadsThePixelTexturesAfterEachFullPass) {
   ASSERT_TRUE(LoadSceneCommand(
       program_, {LUMIVANE_SOURCE_DIR "/examples/cornell-diffuse/cornell-diffuse.mqo"}));
   program_.Camera =
       SetupCamera(program_.CameraPos, program_.CameraLookAt, kWidth, kHeight, program_.CameraFov);
   CastPixels(program_, 2);
   ResetRefinement(program_);
+  // The earlier passes upload as well, so they come before the textures get their marker. No poll
+  // runs past the end of a pass, so the pass under test starts at the first pixel.
+  while (program_.RefinePass < GetParam()) RefinePixel(program_);
+
   TResources& res = renderer_.Resources;
   TTexture* textures[4] = {&res.PositionTex, &res.AxisTex, &res.ColorTex, &res.EmissionTex};
   for (TTexture* t : textures) {
@@ -55,11 +66,17 @@
   ASSERT_GT(polls, 1);
   // Stops one poll short of the full pass.
   for (int32_t i = 0; i + 1 < polls; ++i) RefinePixel(program_);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(texel(k, 0, 0)[0], kUnwritten) << "texture " << k << " before the pass ends";
+  EXPECT_EQ(program_.RefinePass, GetParam());
+  for (int k = 0; k < 4; ++k) {
+    // The whole surface, since an early upload could touch any part of it.
+    const std::vector<float> marked(
+        static_cast<size_t>(textures[k]->Width) * textures[k]->Height * 4, kUnwritten);
+    EXPECT_EQ(ReadSurface(GetSurfaceLevel(*textures[k])), marked)
+        << "texture " << k << " before the pass ends";
+  }
 
   RefinePixel(program_);
-  EXPECT_EQ(program_.RefinePass, 1);
+  EXPECT_EQ(program_.RefinePass, GetParam() + 1);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
